The two Fillet tests in the geometry tests are hard to read and easy to get wrong. Each fillet call spells out all six corner coordinates. Some corners are named doubles and others are six-element arrays read by index, so `e[2]` has to be decoded before a check makes sense. The same right-angle corner with legs of 10 is also typed out again for nearly every case.

Please make these two tests state the corner once and refer to its coordinates by name throughout. Every existing check, expected value and tolerance must stay as it is.

The two Fillet tests exercise `fillet_by_radius`, `fillet_by_length` and `fillet_by_lengths`, which all take the six coordinates of a corner by reference and write over them on success. Six separate references suit a free geometry function on plain doubles, but they make a test noisy. Every call carries a long argument list, while the interesting part is only the last one or two numbers.

The tests deal with that in two ways at once. The first case in each test declares `x1, y1, cx, cy, x2, y2` as named doubles. Because those names are then taken and already overwritten, the later cases switch to arrays `a`, `b`, `d` and `e`. From there a reader has to remember that index 0 is `x1`, that 2 and 3 are the corner, and that 5 is `y2`. The check on `dist(e[2], e[3], 0, 0)` is the worst of these, since it depends on knowing that slots 2 and 3 hold the arc centre after the call.

The right-angle corner itself, with ends at (10, 0) and (0, 10) and the corner at the origin, is written out five times across the two tests. Only the 178-degree case uses other coordinates. This is a fixed starting shape, so it should be stated once and overridden only where a case differs.

I add a small aggregate, `FilletCorner`, whose members carry the same names as the parameters in geom.h and default to that right angle. Three thin member functions, `by_radius`, `by_length` and `by_lengths`, forward the members to the matching free functions and return their code untouched. Each case then declares its own corner, so no case inherits coordinates from an earlier one by accident, and each check reads a named member.

I consider a gtest fixture with `SetUp`, but it gives one corner per test, while each of these tests needs three independent ones. Splitting the tests further would change their names and structure for no gain in clarity. A lambda per function would shorten the calls but would still leave the indexed arrays. Keeping the arrays and naming the indices with constants would add vocabulary without removing the repeated initialisers. A plain struct is the smallest thing that solves both problems.

The first radius case shows that the behaviour stays put. Today `x1` starts at 10, `fillet_by_radius` is called with radius 2, the return code must be 0, and `x1`, `y2`, `cx` and `cy` must all be within 1e-9 of 2. With the struct, `right.by_radius(2)` passes the same six starting values and the same radius, and the same four coordinates are compared with 2 at the same tolerance. The refused case works alike: radius 20 on legs of 10 must return 2, and the check that `a[0]` is still 10 becomes a check on `tight.x1`.

The equal-error case is the one where names help most. With both errors at 0.5, `t` is 0.5 / (sqrt(2) - 1), about 1.207, and `e[0]` is expected to equal it. That check becomes one on `by_error.x1`. The distance check becomes `dist(by_error.cx, by_error.cy, 0, 0) - t`, still compared with 0.5, which says directly that the arc centre is being measured from the old corner position.

Two sequences need care because they reuse a corner after a call. The nearly straight corner goes first to the radius function and then to the length function, and both must return 1. The error case calls `fillet_by_lengths` again with errors 0 and 1 on coordinates that the first call has already overwritten, and expects 2. Starting from a fresh corner there would probably give the same code, but it would be a different input, so I keep using the same object in both sequences. The members are passed by reference, so the writes carry over just as they do with the arrays.

The nearly straight corner still needs explicit coordinates, so the type has to stay an aggregate. Default member initialisers do not prevent that in the C++20 this program uses, since pt.h already relies on `std::bit_cast`. `FilletCorner flat{-10, 0, 0, 0, 10 * c, 10 * s}` therefore fills the members in declaration order, which matches the order in the array. I put the struct in an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program.

No new case is needed for a pure restructuring; the existing checks pin it down. The main risk is a coordinate passed in the wrong position inside a forwarding function. The existing checks would probably catch that, because exchanging the two coordinates of one end folds the right angle and the tangent points would no longer land on 2 or 3. No expectation is loosened, and the `ASSERT_EQ` calls remain assertions, so a failed fillet still stops its test before the coordinates are read.

@@ -6,6 +6,18 @@
 #include "geometry/arc.h"
 #include "geometry/geom.h"
 #include "geometry/pt.h"
+
+namespace {
+// A corner (cx, cy) with its ends (x1, y1) and (x2, y2), by default a right angle at the origin
+// with legs of 10. The fillets write over it just as the functions they call do.
+struct FilletCorner {
+    double x1 = 10, y1 = 0, cx = 0, cy = 0, x2 = 0, y2 = 10;
+
+    int by_radius(double r) { return fillet_by_radius(x1, y1, cx, cy, x2, y2, r); }
+    int by_length(double t) { return fillet_by_length(x1, y1, cx, cy, x2, y2, t); }
+    int by_lengths(double e1, double e2) { return fillet_by_lengths(x1, y1, cx, cy, x2, y2, e1, e2); }
+};
+}  // namespace
 
 TEST(LineCross, WritesOverBOrRefuses) {
     double bx = 10, by = 0;
@@ -108,37 +120,37 @@
 }
 
 TEST(Fillet, ByRadiusOnARightAngle) {
-    double x1 = 10, y1 = 0, cx = 0, cy = 0, x2 = 0, y2 = 10;
-    ASSERT_EQ(fillet_by_radius(x1, y1, cx, cy, x2, y2, 2), 0);
-    EXPECT_NEAR(x1, 2, 1e-9);
-    EXPECT_NEAR(y2, 2, 1e-9);
-    EXPECT_NEAR(cx, 2, 1e-9);  // 2 sqrt(2) from the corner on the bisector
-    EXPECT_NEAR(cy, 2, 1e-9);
+    FilletCorner right;
+    ASSERT_EQ(right.by_radius(2), 0);
+    EXPECT_NEAR(right.x1, 2, 1e-9);
+    EXPECT_NEAR(right.y2, 2, 1e-9);
+    EXPECT_NEAR(right.cx, 2, 1e-9);  // 2 sqrt(2) from the corner on the bisector
+    EXPECT_NEAR(right.cy, 2, 1e-9);
 
-    double a[6] = {10, 0, 0, 0, 0, 10};
-    EXPECT_EQ(fillet_by_radius(a[0], a[1], a[2], a[3], a[4], a[5], 20), 2);
-    EXPECT_EQ(a[0], 10);
+    FilletCorner tight;
+    EXPECT_EQ(tight.by_radius(20), 2);
+    EXPECT_EQ(tight.x1, 10);
     double s = std::sin(kPi / 90), c = std::cos(kPi / 90);  // a 178-degree corner
-    double b[6] = {-10, 0, 0, 0, 10 * c, 10 * s};
-    EXPECT_EQ(fillet_by_radius(b[0], b[1], b[2], b[3], b[4], b[5], 2), 1);
-    EXPECT_EQ(fillet_by_length(b[0], b[1], b[2], b[3], b[4], b[5], 2), 1);
+    FilletCorner flat{-10, 0, 0, 0, 10 * c, 10 * s};
+    EXPECT_EQ(flat.by_radius(2), 1);
+    EXPECT_EQ(flat.by_length(2), 1);
 }
 
 TEST(Fillet, ByLengthAndByErrors) {
-    double x1 = 10, y1 = 0, cx = 0, cy = 0, x2 = 0, y2 = 10;
-    ASSERT_EQ(fillet_by_length(x1, y1, cx, cy, x2, y2, 3), 0);
-    EXPECT_NEAR(x1, 3, 1e-9);
-    EXPECT_NEAR(cx, 3, 1e-9);
-    EXPECT_NEAR(cy, 3, 1e-9);
-    double d[6] = {10, 0, 0, 0, 0, 10};
-    EXPECT_EQ(fillet_by_length(d[0], d[1], d[2], d[3], d[4], d[5], 11), 2);
+    FilletCorner right;
+    ASSERT_EQ(right.by_length(3), 0);
+    EXPECT_NEAR(right.x1, 3, 1e-9);
+    EXPECT_NEAR(right.cx, 3, 1e-9);
+    EXPECT_NEAR(right.cy, 3, 1e-9);
+    FilletCorner tight;
+    EXPECT_EQ(tight.by_length(11), 2);
     // An error of e at a right angle: tangent length e / (sqrt(2) - 1).
-    double e[6] = {10, 0, 0, 0, 0, 10};
-    ASSERT_EQ(fillet_by_lengths(e[0], e[1], e[2], e[3], e[4], e[5], 0.5, 0.5), 0);
+    FilletCorner by_error;
+    ASSERT_EQ(by_error.by_lengths(0.5, 0.5), 0);
     double t = 0.5 / (std::sqrt(2.0) - 1);
-    EXPECT_NEAR(e[0], t, 1e-9);
-    EXPECT_NEAR(dist(e[2], e[3], 0, 0) - t, 0.5, 1e-9);  // the arc passes 0.5 from the corner
-    EXPECT_EQ(fillet_by_lengths(e[0], e[1], e[2], e[3], e[4], e[5], 0, 1), 2);
+    EXPECT_NEAR(by_error.x1, t, 1e-9);
+    EXPECT_NEAR(dist(by_error.cx, by_error.cy, 0, 0) - t, 0.5, 1e-9);  // the arc passes 0.5 from the corner
+    EXPECT_EQ(by_error.by_lengths(0, 1), 2);
 }
 
 TEST(Circle3pt, CircleOrCollinear) {
